With --text-animation the probe says only when the menu and the Text Animation panel are open. It does not say when either button was clicked, so the harness cannot tell how long the program took to answer. panel-open-ns also comes as soon as the click returns, before the panel is necessarily on screen. Have the probe report both clicks and the panel's first paint as well. A run that --quit-after-ms ends before the panel is painted should end with status 3 and say how far it got. Runs without --text-animation should stay as they are.

With --text-animation the probe presses two buttons and writes two lines, menu-open-ns and panel-open-ns. Both mark the end of something, and nothing marks the beginning. The harness can subtract one from the other, but it cannot say how long the slide took from the press of Command7, nor where the press of Command13 falls between the two lines.

The start of the slide cannot safely be worked out from the options either. The timer for openMenu is set for panelAtMs before glimmerdeck.start() runs, and its callback only runs once messages are dispatched. A WM_TIMER also waits behind other messages. So window-built-ns plus 2500 ms is only the earliest likely moment of the click, and any lateness would be counted as slide time. The probe has to read the clock at the click itself.

The second weakness is in what panel-open-ns means. It is written after click() returns and Picture16.visible() is true, which is a statement about the model. The window layer normally paints later, when WM_PAINT is dispatched. A change that makes the panel slower to draw could therefore leave panel-open-ns untouched. I keep that line with its present meaning, because the harness probably reads it already, and add panel-paint-ns for the moment the panel has painted itself.

For the click times I put the report inside click(), after the check that the button is shown and enabled and just before program->window().click(id). If the callers reported before calling click(), a refused click would still leave a menu-click-ns line for something that never happened. If they reported afterwards, the line would include the handler's own work. Each caller passes the name of its line, so Command7 gives menu-click-ns and Command13 gives panel-click-ns.

For the paint, the file already has the right tool: the firstPaint subclass, which waits for the first WM_PAINT, reports it and removes itself. Its only obstacle is that the line name is fixed to first-paint-ns. I give it a small FirstPaint record through the subclass reference data, holding the line to write and whether it has been written. The main window and the panel then share one procedure, and the main window's line keeps its name and its timing.

I considered forcing the paint with UpdateWindow or RedrawWindow straight after the click. That would be shorter, but it would measure an order of work that the program does not follow by itself, and the probe is meant to run the program with its own message loop. Building the panel's view before the click, so that it could be subclassed early, is worse still: views are built on demand, so it could move construction work out of the interval being measured.

Subclassing after the click leaves one gap: the panel might already have been painted while the click was being handled. GetUpdateRect with a null rectangle says whether the window still has an update region. If it has, I watch for the WM_PAINT to come; if it has none, I report at once, since there is no paint left to wait for. In that second case the line is an upper bound, late by no more than the click's own handling and the few calls since it returned. The panel's window comes from viewOf(form.Picture16), which can return nullptr for a control that is not built, so a missing view or window is a failure with its own message.

The line covers the panel's own WM_PAINT, not those of the child windows on it, such as push buttons and listings, which paint themselves and may do so a little later. I say this in the opening comment, so that nobody reads panel-paint-ns as the moment the last child is drawn. Following every child would need a count of outstanding paints, which is more machinery than this figure needs.

The quit callback has to follow. At present it only asks whether panelOpen is set, so every early end gives the same sentence, whether Command7 was never pressed or the slide was still running. I replace the flag with a Step that moves from MenuClosed to MenuSliding to PanelOpen, and unfinished() turns it into a reason. The two reasons for a panel that is not open still begin with "Picture16 was not open when the run ended", in case something matches on that text. A panel that is open but not painted now also ends with status 3, where it used to end with 0, because such a run lacks a figure it was started to produce.

Take --text-animation --quit-after-ms 1000 with the default of 2500 ms. Under the present lines the probe says "probe: Picture16 was not open when the run ended" and ends with status 3. Under the new ones it says "probe: Picture16 was not open when the run ended: Command7 had not been clicked", again with status 3. It writes no menu-click-ns line, because click() was never reached.

Now suppose Command13 is clicked at time T, the click takes 30 ms, and the panel's WM_PAINT has been handled 15 ms after that. The present lines give panel-open-ns at about T plus 30 ms, with no line for the click itself to measure it against. The new ones give panel-click-ns at T, panel-open-ns at T plus 30 ms and panel-paint-ns at T plus 45 ms, so both the handling and the painting can be read off.

A check in the harness should pin down that a full --text-animation run writes menu-click-ns, menu-open-ns, panel-click-ns, panel-open-ns and panel-paint-ns, once each and in that order, and ends with status 0. A run with a short --quit-after-ms should end with status 3 and the longer message, and a run without --text-animation should write none of the five lines. It still has to be checked that the harness tolerates line names it does not know; it probably looks up the ones it wants by name.

@@ -10,8 +10,16 @@
 //   first-paint-ns   once the window's first WM_PAINT has been handled
 // With --text-animation it clicks "Show Glimmerdeck" N ms after the window is made (default 2500,
 // after the fade-in, as a person would), waits until the menu's slide has ended, clicks "Text
-// Animation", and says "menu-open-ns" and "panel-open-ns"; if the panel did not open, it says so
-// and ends with status 3. --quit-after-ms ends it with status 0 after N ms.
+// Animation", and says as well:
+//   menu-click-ns    just before "Show Glimmerdeck" is clicked
+//   menu-open-ns     once the slide is seen to have ended
+//   panel-click-ns   just before "Text Animation" is clicked
+//   panel-open-ns    once that click has returned and the panel is visible in the model
+//   panel-paint-ns   once the panel's own first WM_PAINT has been handled (the child windows on
+//                    it paint themselves, and may do so later)
+// If a step fails, it says which and ends with status 3. --quit-after-ms ends it after N ms: with
+// status 0, or, when --text-animation has not got as far as the panel's paint, with status 3 and
+// how far it got.
 
 #include "report.h"
 
@@ -27,18 +35,40 @@
 
 gd::Application* program = nullptr;
 bool textAnimation = false;
-bool panelOpen = false;
 UINT_PTR slideWatch = 0;
 
+// How far --text-animation has come.
+enum class Step { MenuClosed, MenuSliding, PanelOpen };
+Step step = Step::MenuClosed;
+
+// A window's first WM_PAINT: the line that reports it, and whether it has been reported.
+struct FirstPaint {
+    const char* line;
+    bool reported = false;
+};
+FirstPaint windowPaint { "first-paint-ns" };
+FirstPaint panelPaint { "panel-paint-ns" };
+
+void reportPaint(FirstPaint& paint)
+{
+    bench::report(paint.line);
+    paint.reported = true;
+}
+
 LRESULT CALLBACK firstPaint(
-    HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+    HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR paint)
 {
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     if (message == WM_PAINT) {
-        bench::report("first-paint-ns");
+        reportPaint(*reinterpret_cast<FirstPaint*>(paint));
         RemoveWindowSubclass(hwnd, firstPaint, id);
     }
     return result;
+}
+
+void watchFirstPaint(HWND hwnd, FirstPaint& paint)
+{
+    SetWindowSubclass(hwnd, firstPaint, 1, reinterpret_cast<DWORD_PTR>(&paint));
 }
 
 void fail(const char* why)
@@ -50,11 +80,13 @@
 }
 
 // A click as the user's would reach the window: only on a button that can be seen and pressed.
-bool click(gd::ControlId id)
+// `line` reports the moment just before it; a click that cannot be made reports nothing.
+bool click(gd::ControlId id, const char* line)
 {
     const gd::Control& button = program->form()[id];
     if (!button.isShown() || !button.enabled())
         return false;
+    bench::report(line);
     program->window().click(id);
     return true;
 }
@@ -67,26 +99,52 @@
         return;
     KillTimer(nullptr, slideWatch);
     bench::report("menu-open-ns");
-    if (!click(gd::ControlId::Command13))
+    if (!click(gd::ControlId::Command13, "panel-click-ns"))
         return fail("Command13 cannot be clicked");
     if (!form.Picture16.visible())
         return fail("Picture16 did not open");
-    panelOpen = true;
+    step = Step::PanelOpen;
     bench::report("panel-open-ns");
+
+    const gd::View* view = program->window().viewOf(form.Picture16);
+    const HWND panel = view ? view->hwnd() : nullptr;
+    if (!panel)
+        return fail("Picture16 has no window");
+    // With nothing left to paint, the panel was painted while the click was handled.
+    if (GetUpdateRect(panel, nullptr, FALSE))
+        watchFirstPaint(panel, panelPaint);
+    else
+        reportPaint(panelPaint);
 }
 
 void CALLBACK openMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    if (!click(gd::ControlId::Command7))
+    if (!click(gd::ControlId::Command7, "menu-click-ns"))
         return fail("Command7 cannot be clicked");
+    step = Step::MenuSliding;
     slideWatch = SetTimer(nullptr, 0, 10, watchSlide);
+}
+
+// What --text-animation still had to do; nullptr when it has done it all.
+const char* unfinished()
+{
+    switch (step) {
+    case Step::MenuClosed:
+        return "Picture16 was not open when the run ended: Command7 had not been clicked";
+    case Step::MenuSliding:
+        return "Picture16 was not open when the run ended: the menu's slide had not ended";
+    case Step::PanelOpen:
+        break;
+    }
+    return panelPaint.reported ? nullptr : "Picture16 was open but not painted when the run ended";
 }
 
 void CALLBACK quit(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (textAnimation && !panelOpen)
-        return fail("Picture16 was not open when the run ended");
+    const char* why = textAnimation ? unfinished() : nullptr;
+    if (why)
+        return fail(why);
     PostQuitMessage(0);
 }
 
@@ -104,7 +162,7 @@
     if (!glimmerdeck.hasWindow())
         return 2;
     bench::report("window-built-ns");
-    SetWindowSubclass(glimmerdeck.window().hwnd(), firstPaint, 1, 0);
+    watchFirstPaint(glimmerdeck.window().hwnd(), windowPaint);
     if (textAnimation)
         SetTimer(nullptr, 0, static_cast<UINT>(panelAtMs), openMenu);
     if (quitAfterMs >= 0)
